The planner cases and the file-name cases for saving annotations each run in a loop over one shared fixture. A failed assertion in one planner case skips the remaining ones, and a flag set by an earlier case can satisfy a later check. Run each of these cases separately, from a fresh state and under its own name. Also cover an existing link while the stream is on, two annotations in a row, a run with nothing loaded, a live file left over after a run, and a cancelled save that is then repeated. The existing checks must stay.

The planner test and the test for naming the saved file are both built the same way: a local table of unnamed structs, and a loop that drives one fixture through every row. That keeps the rows compact, but the rows are not independent, and both tests have to work around that by hand.

The planner loop shows how much work that is. Before each click it calls `clearAnnotations`, assigns a new `FakePlanner` to the old one, and empties `wait.timeouts` and `messages.status`. Anyone who adds something else to the fixture that records calls has to remember to reset it here as well. If they forget, a row may pass or fail because of what the row before it did.

One check is already weakened by this. The comment at the top of the file says that `AnnotationsChanged` is set by adds and edits and cleared by saving, loading or the test itself. Clearing the table is not in that list, and the planner loop never resets the flag. So the first row, "answer", sets it to true, and the expectation at the end of the second row, "no answer in time", probably holds even if that click leaves the flag alone. With a new fixture the flag starts as false, and I assert that before the click, so the final check then depends on that case's own click.

The second weakness is how failures are reported. The loop uses `ASSERT_EQ` for the table count and for the number of requests, and rightly so, because `entry(1)` and `requests[0]` are read afterwards. But a failed assertion leaves the whole test function. If "answer" gives no entry, the three rows after it never run, and the report says nothing about them. With one test per case, the same assertion ends that case alone.

Value-parameterised tests fit this well. GoogleTest builds a new fixture for each parameter, so the manual resets are no longer needed, and the assertions can stay as strict as they are. I considered keeping the loops and wrapping each row in a helper with `SCOPED_TRACE`, but that would only improve the messages and let the later rows run after a failed assertion. The shared `Annotations` object and its flag would remain. Writing one `TEST_F` per row would also give isolation, but it would repeat the long list of checks for every row.

The case names become part of the test names, so they have to be plain identifiers. "no answer in time" therefore becomes `NoAnswerInTime`, and a small template, `caseName`, hands the name to GoogleTest for both tables. A single case can then be selected with a filter, and the `<< c.name` on most of the checks is no longer needed. The template returns `std::string`, so I include `<string>` directly.

Separate fixtures do lose one thing the planner loop covered by accident: several clicks on the same `Annotations` object. I want that covered on purpose, so one test clicks twice. The first click is at sweep 40, with an answer of CML 123.4 and Io phase 201.7. The second is at sweep 41, with an answer that holds only `CML3 = 5`. The second entry must have 5 and 0, so a phase carried over from the first answer would be noticed.

The times in that test are easy to work out. The sweeps are one second apart and start at 44481.5, so sweep 40 is at about 44481.500463 and sweep 41 at about 44481.500475. The requests must therefore begin with `P44481.50046` and `P44481.50047`. These prefixes differ in their last digit, so a second request that repeated the first moment would fail. Both waits must use `kReplyWaitMs`.

The planner table also lacks a combination that matters. It has a link with the stream off, and a missing link with the stream on, but never a link that already exists while the stream is on. The new case sets `connected` and `streamOn` to true and `connectSucceeds` to false. A needless attempt to connect would then drop the link, so the case pins both the count of zero connects and the value 7.5 from the answer. The old comment already says that connecting is tried only when there is no link yet, so this case follows from the stated rule.

For the saved file I give each case its own temporary directory. The present loop shares one directory, and it has to remove the expected file first, because two of its rows expect the same chosen name. With separate directories that removal is pointless. It also lets me check more: of the three names that could be written, only the expected one may exist. Today a save that wrote the right file and also a second one beside the wrong data file would pass.

Two cases join that table, and both follow from the rule in its comment, that during a run only the live file names the annotations, while outside a run the loaded file does. One is a run with a live file and nothing loaded, which must save beside the live file. The other has `scanning` false while both names are set. There `obs.v1/211012143000.sps` must give `obs.v1/211012143000-Annotations.csv`, although the live name `obs.v1/211012150000.spt` is still known. At present every row outside a run has an empty live name, so code that took any live name it found would not be caught.

I also read the exported bytes back through `parseAnnotationFile`, which the annotation table's header already declares, and compare the result with the entries held before the export. The existence check alone would accept an empty file. The check that every queued dialog answer has been used stays small, but it ties the two asking cases to exactly one question. The check against a bare `-Annotations.csv` in the working directory stays and now runs for each case.

Cancelling the dialog is a different kind of situation, since it expects no file, so it becomes a test of its own and not another row. Its present check, that the change is still flagged after an empty name, stays as it is. I continue from there with a second export that is given a name. The file must then exist and the flag must be cleared, which shows that a cancelled dialog really does leave the change ready to be saved later.

What this should pin down is behaviour the program already has, so nothing outside the tests needs to change. The fixture is constructed more often than before, once per case, which I accept for eleven small cases. The suite names `AnnotationPlannerCases` and `AnnotationExportCases` are specific enough that a clash with another test file in the same binary is unlikely, but that still has to be checked when it is built.

@@ -5,6 +5,8 @@
  * the shared click state, calls a handler, then reads the table and the recordings. The loaded
  * file has one sweep a second, so a sweep number converts directly to a start time.
  * AnnotationsChanged is set by adds and edits and cleared by saving, loading or the test itself.
+ * The planner's answers and the names of an exported file are parameterised cases: each runs on a
+ * fixture of its own and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/fakes/instant_wait.h"
@@ -84,6 +87,12 @@
 // Times are in days, so a second is 1/86400. Sweep 40 starts 40/86400 = 0.00046 days after kStart,
 // at 44481.50046.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The name a parameterised case is reported under: letters and digits only, as GoogleTest asks.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct AnnotationsFixture : ::testing::Test {
     testing::DisplayFixture f;
@@ -142,72 +151,76 @@
     }
 };
 
-TEST_F(AnnotationsFixture, AnnotateAsksThePlannerForTheMomentUnderThePointer) {
-    // The third answer has no IO PHASE line, so that value stays 0. The fourth row has an answer
-    // ready and a connection that would succeed, yet expects zeros, because with the stream off
-    // nothing is tried or sent.
-    const struct {
-        const char* name;
-        bool connected;
-        bool streamOn;
-        bool connectSucceeds;
-        QString answer;
-        double cml;
-        double io;
-        int requests;
-    } cases[] = {
-        {"answer", true, false, false, QStringLiteral("CML3 = 123.4\r\nIO PHASE = 201.7\r\n"), 123.4, 201.7,
-         1},
-        {"no answer in time", true, false, false, QString(), 0, 0, 1},
-        {"connects first when the stream is on", false, true, true, QStringLiteral("CML3 = 5 \r\n"), 5, 0, 1},
-        {"no link and the stream off", false, false, true, QStringLiteral("CML3 = 5"), 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        a.clearAnnotations();
-        // Assigning to the same object resets its counters, requests and reply while the
-        // Annotations object keeps referring to it.
-        planner = FakePlanner();
-        planner.connected = c.connected;
-        planner.connectSucceeds = c.connectSucceeds;
-        planner.answer = c.answer;
-        options.JISstreamOn = c.streamOn;
-        wait.timeouts.clear();
-        messages.status.clear();
-        view.labels = {QStringLiteral("L-burst")};
-        popupAt(1, 40, 25e6, 40);
-        a.mnuAnnotate_Click();
-
-        ASSERT_EQ(a.table().AnnotationCount(), 1) << c.name;
-        const AnnotationRec& r = a.table().entry(1);
-        EXPECT_EQ(r.Text, QStringLiteral("L-burst")) << c.name;
-        // The tolerance of 1e-9 days is under a tenth of a millisecond, far less than the
-        // one-second sweep.
-        EXPECT_NEAR(r.StartTime, kStart + 40 * kSecond, 1e-9) << c.name;
-        EXPECT_EQ(r.Freq1, 25e6) << c.name;
-        EXPECT_EQ(r.ChartNum, 1) << c.name;
-        EXPECT_EQ(r.Slope, kNoSlope) << c.name;
-        EXPECT_DOUBLE_EQ(r.CML, c.cml) << c.name;
-        EXPECT_DOUBLE_EQ(r.IoPhase, c.io) << c.name;
-        // An ASSERT, because requests[0] is read below and must exist.
-        ASSERT_EQ(planner.requests.size(), c.requests) << c.name;
-        if (c.requests > 0) {
-            // The request carries the time of the sweep under the pointer, noon plus 40 seconds,
-            // and not the current time.
-            EXPECT_TRUE(planner.requests[0].startsWith("P44481.50046")) << planner.requests[0].constData();
-            // Exactly one wait is made for a request, with the same limit whether or not an answer
-            // comes.
-            EXPECT_EQ(wait.timeouts, QList<int>{Annotations::kReplyWaitMs}) << c.name;
-            // Said while waiting, gone once the wait is over.
-            EXPECT_TRUE(messages.status.contains(QStringLiteral("Getting Dorvane data...."))) << c.name;
-            EXPECT_EQ(messages.lastStatus(), QString()) << c.name;
-        }
-        // A connection is tried once, and only with the stream on and no link yet, which is the
-        // third row alone.
-        EXPECT_EQ(planner.connects, c.streamOn && !c.connected ? 1 : 0) << c.name;
-        EXPECT_TRUE(a.table().AnnotationsChanged);
-        EXPECT_FALSE(a.AnnotatingPoint);
-    }
-}
+// How "Annotate" finds the planner, and what the entry and the planner must show afterwards.
+struct PlannerCase {
+    const char* name;
+    bool connected;
+    bool streamOn;
+    bool connectSucceeds;
+    QString answer;
+    double cml;
+    double io;
+    int requests;
+};
+
+const PlannerCase kPlannerCases[] = {
+    {"Answer", true, false, false, QStringLiteral("CML3 = 123.4\r\nIO PHASE = 201.7\r\n"), 123.4, 201.7, 1},
+    {"NoAnswerInTime", true, false, false, QString(), 0, 0, 1},
+    // This answer has no IO PHASE line, so that value stays 0.
+    {"ConnectsFirstWhenTheStreamIsOn", false, true, true, QStringLiteral("CML3 = 5 \r\n"), 5, 0, 1},
+    // A needless attempt to connect would fail here and drop the link that is there.
+    {"KeepsItsLinkWhenTheStreamIsOn", true, true, false, QStringLiteral("CML3 = 7.5\r\n"), 7.5, 0, 1},
+    // An answer is ready and a connection would succeed, yet with the stream off nothing is tried
+    // or sent.
+    {"NoLinkAndTheStreamOff", false, false, true, QStringLiteral("CML3 = 5"), 0, 0, 0},
+};
+
+struct AnnotationPlannerCases : AnnotationsFixture, ::testing::WithParamInterface<PlannerCase> {};
+
+TEST_P(AnnotationPlannerCases, AnnotateAsksForTheMomentUnderThePointer) {
+    const PlannerCase& c = GetParam();
+    planner.connected = c.connected;
+    planner.connectSucceeds = c.connectSucceeds;
+    planner.answer = c.answer;
+    options.JISstreamOn = c.streamOn;
+    view.labels = {QStringLiteral("L-burst")};
+    // So that the flag checked at the end can only come from this click.
+    ASSERT_FALSE(a.table().AnnotationsChanged);
+    popupAt(1, 40, 25e6, 40);
+    a.mnuAnnotate_Click();
+
+    ASSERT_EQ(a.table().AnnotationCount(), 1);
+    const AnnotationRec& r = a.table().entry(1);
+    EXPECT_EQ(r.Text, QStringLiteral("L-burst"));
+    // The tolerance of 1e-9 days is under a tenth of a millisecond, far less than the one-second
+    // sweep.
+    EXPECT_NEAR(r.StartTime, kStart + 40 * kSecond, 1e-9);
+    EXPECT_EQ(r.Freq1, 25e6);
+    EXPECT_EQ(r.ChartNum, 1);
+    EXPECT_EQ(r.Slope, kNoSlope);
+    EXPECT_DOUBLE_EQ(r.CML, c.cml);
+    EXPECT_DOUBLE_EQ(r.IoPhase, c.io);
+    // An ASSERT, because requests[0] is read below and must exist.
+    ASSERT_EQ(planner.requests.size(), c.requests);
+    if (c.requests > 0) {
+        // The request carries the time of the sweep under the pointer, noon plus 40 seconds, and
+        // not the current time.
+        EXPECT_TRUE(planner.requests[0].startsWith("P44481.50046")) << planner.requests[0].constData();
+        // Exactly one wait is made for a request, with the same limit whether or not an answer
+        // comes.
+        EXPECT_EQ(wait.timeouts, QList<int>{Annotations::kReplyWaitMs});
+        // Said while waiting, gone once the wait is over.
+        EXPECT_TRUE(messages.status.contains(QStringLiteral("Getting Dorvane data....")));
+        EXPECT_EQ(messages.lastStatus(), QString());
+    }
+    // A connection is tried once, and only with the stream on and no link yet.
+    EXPECT_EQ(planner.connects, c.streamOn && !c.connected ? 1 : 0);
+    EXPECT_TRUE(a.table().AnnotationsChanged);
+    EXPECT_FALSE(a.AnnotatingPoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planner, AnnotationPlannerCases, ::testing::ValuesIn(kPlannerCases),
+                         caseName<PlannerCase>);
 
 TEST_F(AnnotationsFixture, AMessageGivenWhileThePlannerIsAskedStaysOnTheStatusLine) {
     planner.connected = true;
@@ -225,6 +238,29 @@
     // other message has taken its place.
     EXPECT_EQ(messages.status, (QStringList{QStringLiteral("Getting Dorvane data...."),
                                             QStringLiteral("Stalled - restarting")}));
+}
+
+TEST_F(AnnotationsFixture, ASecondAnnotationAsksThePlannerAgain) {
+    planner.connected = true;
+    view.labels = {QStringLiteral("L-burst"), QStringLiteral("S-burst")};
+    planner.answer = QStringLiteral("CML3 = 123.4\r\nIO PHASE = 201.7\r\n");
+    popupAt(1, 40, 25e6, 40);
+    a.mnuAnnotate_Click();
+    // No IO PHASE this time: the first answer's value must not be carried over.
+    planner.answer = QStringLiteral("CML3 = 5 \r\n");
+    popupAt(1, 41, 25e6, 41);
+    a.mnuAnnotate_Click();
+
+    ASSERT_EQ(a.table().AnnotationCount(), 2);
+    EXPECT_DOUBLE_EQ(a.table().entry(1).CML, 123.4);
+    EXPECT_DOUBLE_EQ(a.table().entry(1).IoPhase, 201.7);
+    EXPECT_DOUBLE_EQ(a.table().entry(2).CML, 5);
+    EXPECT_DOUBLE_EQ(a.table().entry(2).IoPhase, 0);
+    // One second later is 0.00001 days more in the last digit.
+    ASSERT_EQ(planner.requests.size(), 2);
+    EXPECT_TRUE(planner.requests[0].startsWith("P44481.50046")) << planner.requests[0].constData();
+    EXPECT_TRUE(planner.requests[1].startsWith("P44481.50047")) << planner.requests[1].constData();
+    EXPECT_EQ(wait.timeouts, (QList<int>{Annotations::kReplyWaitMs, Annotations::kReplyWaitMs}));
 }
 
 TEST_F(AnnotationsFixture, LabelWindowChoices) {
@@ -342,53 +378,76 @@
     EXPECT_EQ(messages.log.last(), messages.status[0]);
 }
 
-TEST_F(AnnotationsFixture, SaveNamesTheFileBesideTheData) {
+// The directory name has a dot in it on purpose: the extension must be cut from the file name
+// only, or the path would end at "obs".
+const QString kLoadedData = QStringLiteral("obs.v1/211012143000.sps");
+const QString kLiveData = QStringLiteral("obs.v1/211012150000.spt");
+const QString kBesideLoaded = QStringLiteral("obs.v1/211012143000-Annotations.csv");
+const QString kBesideLive = QStringLiteral("obs.v1/211012150000-Annotations.csv");
+const QString kChosen = QStringLiteral("chosen-Annotations.csv");
+
+// File names are relative to the case's own directory; an empty one means there is no such file.
+struct ExportCase {
+    const char* name;
+    bool scanning;
+    QString live;
+    QString loaded;
+    bool asks;  // the dialog is shown and answered with kChosen
+    QString expected;
+};
+
+// During a run only the live file can name the annotations, so a run without one asks even though
+// a file is loaded. Outside a run the loaded file gives the name, and with none loaded the dialog
+// does.
+const ExportCase kExportCases[] = {
+    {"LoadedFile", false, QString(), kLoadedData, false, kBesideLoaded},
+    {"LoadedFileAfterARun", false, kLiveData, kLoadedData, false, kBesideLoaded},
+    {"RunWithALiveFile", true, kLiveData, kLoadedData, false, kBesideLive},
+    {"RunWithNothingLoaded", true, kLiveData, QString(), false, kBesideLive},
+    {"RunWithoutALiveFileAsks", true, QString(), kLoadedData, true, kChosen},
+    {"NothingLoadedAsks", false, QString(), QString(), true, kChosen},
+};
+
+struct AnnotationExportCases : AnnotationsFixture, ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(AnnotationExportCases, SaveNamesTheFileBesideTheData) {
+    const ExportCase& c = GetParam();
     QTemporaryDir dir;
-    // The directory name has a dot in it on purpose: the extension must be cut from the file name
-    // only, or the path would end at "obs".
-    const QString data = dir.filePath(QStringLiteral("obs.v1/211012143000.sps"));
+    const auto pathOf = [&dir](const QString& name) {
+        return name.isEmpty() ? QString() : dir.filePath(name);
+    };
     // Only the directory is made. The data files never exist, since their names are all that
     // saving needs.
-    QDir().mkpath(dir.filePath(QStringLiteral("obs.v1")));
-    const QString live = dir.filePath(QStringLiteral("obs.v1/211012150000.spt"));
-    const QString chosen = dir.filePath(QStringLiteral("chosen-Annotations.csv"));
-    // During a run only the live file can name the annotations, so a run without one asks even
-    // though a file is loaded. Outside a run the loaded file gives the name, and with none loaded
-    // the dialog does.
-    const struct {
-        const char* name;
-        bool scanning;
-        QString live;
-        QString loaded;
-        std::optional<QString> dialog;
-        QString expected;
-    } cases[] = {
-        {"loaded file", false, QString(), data, std::nullopt,
-         dir.filePath(QStringLiteral("obs.v1/211012143000-Annotations.csv"))},
-        {"run with a live file", true, live, data, std::nullopt,
-         dir.filePath(QStringLiteral("obs.v1/211012150000-Annotations.csv"))},
-        {"run without a live file asks", true, QString(), data, chosen, chosen},
-        {"nothing loaded asks", false, QString(), QString(), chosen, chosen},
-    };
-    for (const auto& c : cases) {
-        // Two rows expect the same file, so one left by an earlier pass would hide a save that
-        // wrote nothing.
-        QFile::remove(c.expected);
-        a.clearAnnotations();
-        a.AddLiveAnnotation(QStringLiteral("L-burst"), kStart, 0, 24e6, 0, kNoSlope, 0);
-        f.run.Scanning = c.scanning;
-        liveSaveFile = c.live;
-        loadedFile = c.loaded;
-        if (c.dialog)
-            f.prompts.expectSaveFile(*c.dialog);
-        a.cmdExport_Click();
-        EXPECT_TRUE(QFile::exists(c.expected)) << c.name;
-        EXPECT_FALSE(a.table().AnnotationsChanged) << c.name;
-    }
+    ASSERT_TRUE(QDir().mkpath(pathOf(QStringLiteral("obs.v1"))));
+    f.run.Scanning = c.scanning;
+    liveSaveFile = pathOf(c.live);
+    loadedFile = pathOf(c.loaded);
+    if (c.asks)
+        f.prompts.expectSaveFile(pathOf(kChosen));
+    a.AddLiveAnnotation(QStringLiteral("L-burst"), kStart, 0, 24e6, 0, kNoSlope, 0);
+    const std::vector<AnnotationRec> saved = a.table().entries();
+    a.cmdExport_Click();
+
+    // The expected file is written and neither of the other two.
+    for (const QString& name : {kBesideLoaded, kBesideLive, kChosen})
+        EXPECT_EQ(QFile::exists(pathOf(name)), name == c.expected) << name.toStdString();
+    EXPECT_TRUE(f.prompts.allAnswered());
+    EXPECT_FALSE(a.table().AnnotationsChanged);
     // This relative name is what an empty data file name would give, and it would land in the
     // working directory.
     EXPECT_FALSE(QFile::exists(QStringLiteral("-Annotations.csv")));
-
+    // The file holds the entry; its existence alone would also be true of an empty one.
+    QFile file(pathOf(c.expected));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto read = parseAnnotationFile(file.readAll());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, AnnotationExportCases, ::testing::ValuesIn(kExportCases),
+                         caseName<ExportCase>);
+
+TEST_F(AnnotationsFixture, CancellingTheSaveDialogKeepsTheChange) {
     // Cancelling the dialog writes nothing and keeps the change for the next question.
     f.run.Scanning = false;
     loadedFile.clear();
@@ -398,6 +457,14 @@
     f.prompts.expectSaveFile(QString());
     a.cmdExport_Click();
     EXPECT_TRUE(a.table().AnnotationsChanged);
+
+    // The next export asks again, and with a name given the change is saved.
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(kChosen);
+    f.prompts.expectSaveFile(chosen);
+    a.cmdExport_Click();
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(a.table().AnnotationsChanged);
 }
 
 TEST_F(AnnotationsFixture, FilesReadBackAndReadingErrorsKeepTheTable) {
